The coupling coefficient tests let wrong coefficients through. The table test looks only at the first coupling of each ladder. The test with unequal ends only compares two dual ladders with each other, so a load that is ignored or inverted in both forms goes unnoticed. The elliptic test tries only the default first element, so only one form of elliptic ladder is shown to be refused.

Make these tests fail when a later coupling, the load's share of the output Q, or the refusal of either elliptic form is wrong. All existing checks should stay at least as strict.

The weakest test is the one on dual ladders between unequal ends. It builds a third-order Butterworth ladder twice, with a shunt capacitor first into 2 ohms and with a series inductor first into half an ohm, and then compares the two sets of coefficients. Its comment says that q_out reads the load as a resistance in one form and as a conductance in the other, but the assertions never check that reading. They only check that both sides agree, and dual ladders have the same g-values by construction.

An example makes this concrete. The g-values 1, 3, 0.5 into a load of 2 describe a valid third-order Butterworth ladder, and the correct q_out is 0.5 times 2, which is 1. If coupling_coefficients forgot the load, both forms would give 0.5. If it inverted the load in both forms, both would give 0.25. The present comparison passes in all three cases, because the difference between the two forms is zero each time. This is the very mistake the comment warns about, so I treat it as a fault in the test's logic and not just as thin coverage.

The cure is to hold each set of coefficients against the branches of the ladder it came from. The header defines q_in as g_1 for a 1-ohm source, q_out as g_n times g_{n+1}, and each coupling as one over the square root of two neighbouring g-values. With the requested loads, g_4 is 2 in either form, so the expected q_out is twice the value of the third branch. On the example, a forgotten load now misses by 0.5 and an inverted one by 0.75, both far outside any tolerance used here.

I considered writing fixed table numbers for the unequal case and decided against it. Between unequal ends, a Butterworth response of order 3 can be realised by more than one ladder, depending on which reflection zeros the synthesis picks. Fixed figures would tie a coupling test to that choice, which is a separate matter. Reading the values from branches keeps the test on the conversion from ladder to coefficients and leaves the choice of ladder free. I keep the comparison between the two forms too, since it still states the duality, and it gains the first coupling, which it leaves out today.

The tolerances need a little thought. The input Q and the couplings should follow from the branch values by plain arithmetic, so 1e-9 is fair for them. The expected q_out uses the requested load of 2, whereas the load stored in the ladder may come out of the synthesis with a small rounding error. I therefore allow 1e-6 there, which is still tiny next to the factor of two that the check is meant to catch.

The table test has a similar gap. It reads only k[0], although a ladder of order 3 has two couplings. For the Chebyshev row, the second one should also be 0.755794, because g_1 and g_3 are both 1.5963. If the square root were lost for that pair alone, the value would be about 0.5712, and the table test would still pass. All the rows are symmetric and of order 2 or 3, so one expected value per row covers each coupling, and the field can be named for that. A future row of higher order would need more than one value, and the field's comment should say so.

Checking the couplings in a loop makes the count matter more. The present resonator count check is an EXPECT_EQ, so the test would carry on and index k even if the vector were empty. Turning it into an ASSERT_EQ stops the test before that, and it also ensures that a loop over too few couplings cannot pass quietly. The dual test needs the same guard before it reads k[0] and k[1], along with a check that the ladder has three branches.

The elliptic test uses the default request, whose first element is a shunt capacitor, so its resonant branches are tanks in the series arms. A conversion that recognised SeriesTank but overlooked ShuntResonator would pass today and would give meaningless coefficients for the dual ladder. Running both first elements closes that gap. I also want each pass to confirm that the ladder really contains the expected kind of branch, because otherwise the refusal would say nothing about that kind. I look for the kind anywhere in the ladder and do not fix its position, since the order in which the zeros are taken belongs to the synthesis.

None of this should ask for a change in the library, as each expectation follows from the definitions that coupling.h gives. The empty-ladder check stays as it is, outside the elliptic loop, because it depends on no first element. The square root comes from cmath, and the pairs follow the form that the dual test already uses.

@@ -17,8 +17,8 @@
     Family family;
     double ripple_db;
     int order;
-    double q;   // q_in = q_out (symmetric ladders between equal ends)
-    double k12;
+    double q;  // q_in = q_out (symmetric ladders between equal ends)
+    double k;  // every k(i, i+1): up to order 3 the symmetry makes them equal
 };
 
 // Butterworth: g = 1, 2, 1; Chebyshev 0.5 dB, n = 3: g = 1.5963, 1.0967, 1.5963.
@@ -40,10 +40,12 @@
             ASSERT_EQ(s.refusal, Refusal::None);
             const auto c = coupling_coefficients(s.ladder);
             ASSERT_TRUE(c.has_value());
-            EXPECT_EQ(c->resonators(), row.order);
+            ASSERT_EQ(c->resonators(), row.order);
             EXPECT_NEAR(c->q_in, row.q, 1e-4);
             EXPECT_NEAR(c->q_out, row.q, 1e-4);
-            EXPECT_NEAR(c->k[0], row.k12, 1e-4);
+            for (double k : c->k) {
+                EXPECT_NEAR(k, row.k, 1e-4);
+            }
         }
     }
 }
@@ -51,7 +53,9 @@
 TEST(CouplingCoefficients, DualLaddersBetweenUnequalEndsGiveTheSameCoefficients) {
     // A shunt capacitor first into 2 ohms is the dual of a series inductor first into half
     // an ohm: q_out reads the load as a resistance after a shunt capacitor and as a
-    // conductance after a series inductor, so both give one set of coefficients.
+    // conductance after a series inductor, so both give one set of coefficients. Their
+    // agreement alone would not notice a load ignored or inverted in both, so each set is
+    // also held against the branches of its own ladder, with g_4 = 2 in either form.
     std::optional<CouplingCoefficients> c[2];
     int i = 0;
     for (auto [first, load] : {std::pair{FirstElement::ShuntCapacitor, 2.0},
@@ -65,9 +69,19 @@
         ASSERT_EQ(s.refusal, Refusal::None);
         c[i++] = coupling_coefficients(s.ladder);
         ASSERT_TRUE(c[i - 1].has_value());
+        ASSERT_EQ(s.ladder.order(), 3);
+        ASSERT_EQ(c[i - 1]->resonators(), 3);
+        const double g1 = s.ladder.branches[0].value();
+        const double g2 = s.ladder.branches[1].value();
+        const double g3 = s.ladder.branches[2].value();
+        EXPECT_NEAR(c[i - 1]->q_in, g1, 1e-9);
+        EXPECT_NEAR(c[i - 1]->q_out, 2 * g3, 1e-6);
+        EXPECT_NEAR(c[i - 1]->k[0], 1 / std::sqrt(g1 * g2), 1e-9);
+        EXPECT_NEAR(c[i - 1]->k[1], 1 / std::sqrt(g2 * g3), 1e-9);
     }
     EXPECT_NEAR(c[0]->q_in, c[1]->q_in, 1e-9);
     EXPECT_NEAR(c[0]->q_out, c[1]->q_out, 1e-9);
+    EXPECT_NEAR(c[0]->k[0], c[1]->k[0], 1e-9);
     EXPECT_NEAR(c[0]->k[1], c[1]->k[1], 1e-9);
 }
 
@@ -75,9 +89,21 @@
     PrototypeRequest p;
     p.family = Family::Elliptic;
     p.order = 5;
-    const Synthesis s = synthesize(p);
-    ASSERT_EQ(s.refusal, Refusal::None);
-    EXPECT_FALSE(coupling_coefficients(s.ladder).has_value());
+    // The first element decides which kind of resonant branch makes the transmission zeros;
+    // a ladder with either kind is no chain of coupled resonators.
+    for (auto [first, kind] :
+         {std::pair{FirstElement::ShuntCapacitor, Branch::Kind::SeriesTank},
+          std::pair{FirstElement::SeriesInductor, Branch::Kind::ShuntResonator}}) {
+        p.first_element = first;
+        const Synthesis s = synthesize(p);
+        ASSERT_EQ(s.refusal, Refusal::None);
+        bool has_kind = false;
+        for (const Branch& branch : s.ladder.branches) {
+            has_kind = has_kind || branch.kind == kind;
+        }
+        EXPECT_TRUE(has_kind);
+        EXPECT_FALSE(coupling_coefficients(s.ladder).has_value());
+    }
     EXPECT_FALSE(coupling_coefficients(NormalizedLadder{}).has_value());
 }
 
